A Tilemap never gives up a chunk once a tile has been painted in it. Removing the chunk's last tile leaves an empty chunk in the lookup table and the sorted list, so a map whose painted area moves around keeps growing, and walks over it slow down, until someone clears everything. Removing tiles should bring these costs back down to match the tiles the map still holds. Reads, cell bounds, versions and notifications must stay as they are. The order in which ForEachTile visits tiles may change after a removal.

When SetTile gets a null tile, it clears the row bit, lowers c.count and tileCount_, releases the palette slot and notifies. Nothing happens when c.count reaches zero. The chunk keeps its index below usedChunks_, its slot in slots_ and its entry in sortedChunks_. The comment in ChunkFor names a clear as the point after which a chunk is reused.

That is harmless for a map painted once, but it is wasteful for one whose contents move. Suppose a game paints one tile at x = 0, removes it, paints x = 16, removes that, and goes on like this through 1000 chunks. Today usedChunks_ ends at 1000, sortedChunks_ has 1000 entries, and the doubling rule has taken slots_ to 2048, all for a map with no tiles. The renderer and the collider probably walk this structure when they rebuild, so they would pay for each of those empty chunks.

The fix belongs in the removal branch of SetTile, because that is where a count falls to zero. Replacing a tile on an occupied cell leaves the count alone, so that path needs nothing. In the trail above, usedChunks_ will go from 1 back to 0 at every step and the table will stay at its first 16 slots.

I considered a lazy sweep that collects empty chunks when ChunkFor runs out of storage. It would keep removal simpler, but the walks would still meet empty chunks between sweeps, and a window moving one chunk at a time could trigger a full sweep for every new chunk. Giving the chunk up at once costs up to four searches, a shift in the sorted list and at most one chunk copy, and only when a chunk actually empties. A lone tile that is toggled on and off pays that each time, which I accept.

The chunks in use must stay contiguous, because they are counted by usedChunks_ alone. So the last chunk in use has to take over the freed index. Take tiles at (0, 0), (16, 0) and (32, 0), which make chunks 0, 1 and 2, and remove the first. Today sortedChunks_ stays 0, 1, 2 and usedChunks_ stays 3. With the change, entry 0 leaves and gives 1, 2. Chunk 2 is then copied to index 0, its slot value goes from 3 to 1, the list becomes 1, 0, and usedChunks_ is 2.

The order of those steps matters. The sorted list is searched through the coordinates stored in the chunks, so the emptied chunk's entry must leave before its storage is overwritten. The moved chunk's entry must likewise be found while the list still names its old index. Only then is the copy made.

Deleting from the hash table is the delicate part. It uses open addressing with linear probing, where a free slot ends a probe, so simply zeroing a slot could hide chunks stored further along. Tombstones would avoid that, but a moving map would pile them up, and they would need their own cleanup. I prefer backward shifting: walk the run after the hole and pull back each entry whose probe passes through the hole.

The test for that compares two distances taken modulo the table size. With 16 slots and the hole at 15, an entry in slot 0 whose home is 15 has distance 1 to its home and 1 to the hole, so it moves back. An entry in slot 0 whose home is 0 has distance 0 to its home, which is less than 1, so it stays. The loop ends because the table is at most half full, so a free slot always exists. It also leaves every slot free once the last chunk has gone.

The table should also come down in size, or a map that was once large keeps probing a big sparse array. I will halve it when it has more than 16 slots and fewer than an eighth of them are in use. A table of 32 slots therefore drops to 16 when three chunks remain, and it doubles again only at the ninth chunk. That gap keeps a map hovering around one size from rebuilding over and over. Growing and shrinking need the same mask and shift arithmetic, so it moves into one helper.

The palette has a smaller version of the same problem. ReleasePalette drops the tile but keeps the entry, so a map that once showed many distinct tiles keeps a palette of that length even when every slot is free. Slot numbers cannot be compacted while cells hold them, but once all slots are free no cell holds one, and the palette can start over. In SetTile a replaced tile is released only after the new one has been acquired, so this reset can happen only when the last tile of the map is removed. The lastPalette_ shortcut checks its range first, so an empty palette cannot mislead it.

The class declaration stays as it is, so I cannot add a private member for this. The shared pieces become function templates in the anonymous namespace that take the containers as parameters, because the chunk and slot types are private to Tilemap. The steps that tie them together stay in SetTile, which has access to all the members. ChunkFor will use the same ordered search for its insertion, so the (cy, cx) order is written in one place. Coordinates are unique among chunks in use, so a lower bound finds the same place as the present upper bound.

Listeners need care, since one may set tiles while it runs. All the bookkeeping finishes before Notify, and the branch returns right after it without touching c again, so a nested SetTile meets a consistent map. The change value and the single notification per removal do not change. Cell bounds are not touched in the removal branch, so they still cover cells whose chunk has been given up.

Callers can notice one thing. ForEachTile walks chunks by index, so moving the last chunk into a gap can change the order in which tiles arrive. Its contract already promises no particular order, and ForEachRowRun follows the sorted list, which keeps its order. Storage stays allocated as it does after a clear, and ChunkFor resets the coordinates, count and rows of a reused chunk, so a stale copy beyond usedChunks_ does no harm.

A test should paint tiles across many chunks, including negative coordinates, remove them in a mixed order, and compare GetTile, tileCount and the row runs with a plain map after each step. That exercises the backward shift, the index move and the halving together. Further cases should empty the map and paint again, both with a few tiles and with more than eight distinct ones, and check that a tile's last reference goes when its last cell is removed. A listener that paints from within a removal notification is worth pinning down too.

@@ -2,13 +2,16 @@
  * Stores tiles in chunks with one occupancy bit per cell and a use-counted palette. SetTile splits
  * a cell into chunk and local parts, finds or makes the chunk, takes or releases a palette slot,
  * and notifies last, so listeners see the finished state. Chunks and palette entries refer to each
- * other by index, because their vectors may move when they grow. Clearing resets the tables but
- * keeps the chunk storage.
+ * other by index, because their vectors may move when they grow. A chunk that loses its last tile
+ * is given up: it leaves the table and the sorted list, and the last chunk in use takes over its
+ * index, so the cost of a walk follows the tiles the map holds now. Giving up a chunk and clearing
+ * the map both keep the chunk storage for later painting.
  */
 #include "engine/tilemap/Tilemap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,59 @@
 
 namespace {
 constexpr Vec2 kDefaultCellSize{0.16f, 0.16f};
+
+// The chunk table starts with this many slots and never shrinks below them.
+constexpr size_t kMinSlots = 16;
+
+// The chunk and slot types are private to Tilemap, so the helpers below take their containers as
+// template parameters.
+
+// Where the chunk at `coord` stands in `sorted`, the chunk indices ordered by (cy, cx), or where it
+// belongs when it is not listed yet.
+template <class Chunks>
+std::vector<uint32_t>::iterator SortedPlace(std::vector<uint32_t>& sorted, const Chunks& chunks,
+                                            const Vec2i& coord) {
+    return std::lower_bound(sorted.begin(), sorted.end(), coord,
+                            [&chunks](uint32_t index, const Vec2i& at) {
+                                const auto& c = chunks[index];
+                                return c.cy != at.y ? c.cy < at.y : c.cx < at.x;
+                            });
+}
+
+// The slot that holds a chunk, probing from the chunk's home slot. The chunk must be in the table.
+template <class Slots>
+uint32_t SlotHolding(const Slots& slots, uint32_t mask, uint32_t home, uint32_t chunkIndex) {
+    uint32_t s = home;
+    while (slots[s].chunk != chunkIndex + 1) s = (s + 1) & mask;
+    return s;
+}
+
+// Frees the slot `hole`. A free slot ends a probe, so entries further along the run whose probe
+// passes through the hole are moved back into it, each leaving a new hole behind. `homeOf` gives
+// the slot where the probe for an entry starts.
+template <class Slots, class HomeOf>
+void EraseSlot(Slots& slots, uint32_t mask, uint32_t hole, HomeOf homeOf) {
+    for (uint32_t s = (hole + 1) & mask; slots[s].chunk != 0; s = (s + 1) & mask) {
+        // Both distances are counted back from s and wrap with the table. An entry whose home is
+        // nearer than the hole is found without passing the hole, and must stay.
+        const uint32_t toHome = (s - homeOf(slots[s])) & mask;
+        const uint32_t toHole = (s - hole) & mask;
+        if (toHome < toHole) continue;
+        slots[hole] = slots[s];
+        hole = s;
+    }
+    slots[hole] = {};
+}
+
+// Gives the table `size` free slots, a power of two. That changes where chunks belong, so the
+// caller reinserts them all.
+template <class Slots>
+void ResetSlots(Slots& slots, uint32_t& mask, int& shift, size_t size) {
+    slots.assign(size, typename Slots::value_type{});
+    mask = static_cast<uint32_t>(size - 1);
+    // The shift leaves just the hash bits the table needs: for 32 slots, 64 - 5 = 59 keeps five.
+    shift = 64 - std::countr_zero(size);
+}
 }
 
 void Tilemap::SetTile(const Vec3i& cell, const std::shared_ptr<const TileAsset>& tile) {
@@ -29,11 +85,36 @@
     if (!tile) {
         const Chunk* found = FindChunk(cx, cy);
         if (!found || !(found->rows[ly] & bit)) return;
-        Chunk& c = chunks_[static_cast<size_t>(found - chunks_.data())];
+        const uint32_t index = static_cast<uint32_t>(found - chunks_.data());
+        Chunk& c = chunks_[index];
         c.rows[ly] = static_cast<uint16_t>(c.rows[ly] & ~bit);
         --c.count;
         --tileCount_;
         ReleasePalette(c.tile[at]);
+        if (c.count == 0) {
+            // The sorted list is searched by the coordinates in the chunks, so the entry goes
+            // before this chunk is written over.
+            sortedChunks_.erase(SortedPlace(sortedChunks_, chunks_, Vec2i(cx, cy)));
+            EraseSlot(slots_, slotMask_, SlotHolding(slots_, slotMask_, SlotOf(cx, cy), index),
+                      [this](const ChunkSlot& slot) { return SlotOf(slot.cx, slot.cy); });
+            // The chunks in use stay contiguous: the last one moves into the gap, and its two
+            // entries are pointed at the new index.
+            const uint32_t last = static_cast<uint32_t>(--usedChunks_);
+            if (index != last) {
+                const Chunk& moved = chunks_[last];
+                const uint32_t home = SlotOf(moved.cx, moved.cy);
+                slots_[SlotHolding(slots_, slotMask_, home, last)].chunk = index + 1;
+                *SortedPlace(sortedChunks_, chunks_, Vec2i(moved.cx, moved.cy)) = index;
+                c = moved;
+            }
+            // Halving only below an eighth leaves the table under a quarter full, well away from
+            // the limit at which it doubles, so a map hovering around one size does not rebuild it
+            // again and again.
+            if (slots_.size() > kMinSlots && usedChunks_ * 8 < slots_.size()) {
+                ResetSlots(slots_, slotMask_, slotShift_, slots_.size() / 2);
+                for (uint32_t i = 0; i < usedChunks_; ++i) InsertSlot(i);
+            }
+        }
         Notify({TileChange::Kind::Set, {cell.x, cell.y, 0}});
         return;
     }
@@ -65,8 +146,8 @@
 Tilemap::Chunk& Tilemap::ChunkFor(int32_t cx, int32_t cy) {
     if (const Chunk* found = FindChunk(cx, cy))
         return chunks_[static_cast<size_t>(found - chunks_.data())];
-    // A chunk left from before a clear is reused, hence the resets below; its tile array needs
-    // none, being read only where a row bit is set.
+    // A chunk given up when it emptied, or left from before a clear, is reused, hence the resets
+    // below; its tile array needs none, being read only where a row bit is set.
     if (usedChunks_ == chunks_.size()) chunks_.emplace_back();
     const uint32_t index = static_cast<uint32_t>(usedChunks_++);
     Chunk& c = chunks_[index];
@@ -74,29 +155,20 @@
     c.cy = cy;
     c.count = 0;
     c.rows.fill(0);
-    // Keep the table at most half full.
+    // Keep the table at most half full: the ninth chunk doubles 16 slots to 32.
     if (usedChunks_ * 2 > slots_.size()) {
-        slots_.assign(std::max<size_t>(16, slots_.size() * 2), ChunkSlot{});
-        slotMask_ = static_cast<uint32_t>(slots_.size() - 1);
-        // The shift leaves just the hash bits the table needs: the ninth chunk doubles 16 slots to
-        // 32, and 64 - 5 = 59 keeps five bits. That changes where chunks belong, so all are
-        // reinserted.
-        slotShift_ = 64 - std::countr_zero(slots_.size());
+        ResetSlots(slots_, slotMask_, slotShift_, std::max(kMinSlots, slots_.size() * 2));
         for (uint32_t i = 0; i < usedChunks_; ++i) InsertSlot(i);
     } else {
         InsertSlot(index);
     }
-    auto before = [this](uint32_t a, uint32_t b) {
-        return chunks_[a].cy != chunks_[b].cy ? chunks_[a].cy < chunks_[b].cy
-                                              : chunks_[a].cx < chunks_[b].cx;
-    };
-    sortedChunks_.insert(
-        std::upper_bound(sortedChunks_.begin(), sortedChunks_.end(), index, before), index);
+    sortedChunks_.insert(SortedPlace(sortedChunks_, chunks_, Vec2i(cx, cy)), index);
     return c;
 }
 
 // Expects a chunk not yet in the table and a free slot to end the probe, which the half-full limit
-// ensures. Index 0 is stored as 1 because 0 marks a free slot.
+// ensures. Index 0 is stored as 1 because 0 marks a free slot. No free slot lies between a chunk's
+// home and its place, which lookups rely on and EraseSlot preserves.
 void Tilemap::InsertSlot(uint32_t chunkIndex) {
     const Chunk& c = chunks_[chunkIndex];
     uint32_t s = SlotOf(c.cx, c.cy);
@@ -113,7 +185,7 @@
     const TileAsset* p = tile.get();
     uint32_t slot = UINT32_MAX;
     // If the last slot was freed since, its tile is null and cannot match, as SetTile passes no
-    // null tile here.
+    // null tile here; if the whole palette was dropped, the range check fails.
     if (lastPalette_ < palette_.size() && palette_[lastPalette_].tile.get() == p) {
         slot = lastPalette_;
     } else if (paletteIndex_.empty()) {
@@ -149,15 +221,22 @@
     return slot;
 }
 
-// The last use drops the tile and queues the slot for reuse; the entry stays, so slot numbers held
-// by chunks remain valid. The index entry goes first, while the tile pointer that keys it is still
-// there.
+// The last use drops the tile and queues the slot for reuse; the entry stays while any other slot
+// is in use, so slot numbers held by chunks remain valid. The index entry goes first, while the
+// tile pointer that keys it is still there.
 void Tilemap::ReleasePalette(uint32_t slot) {
     PaletteEntry& e = palette_[slot];
     if (--e.uses != 0) return;
     if (!paletteIndex_.empty()) paletteIndex_.erase(e.tile.get());
     e.tile.reset();
     freePalette_.push_back(slot);
+    // With every slot free, no occupied cell holds a slot number, so the palette starts over
+    // instead of staying as long as it ever was. The index has lost its last entry above.
+    if (freePalette_.size() == palette_.size()) {
+        palette_.clear();
+        freePalette_.clear();
+        lastPalette_ = 0;
+    }
 }
 
 void Tilemap::ClearAllTiles() {
